While the single-shot check is running, the review header's snapshot still carries items that belong to the comparison. The A/B buttons are returned for the comparison's selected photos, although the check shows its own page. The explicit and reject-unchosen switches can also read as on while the same snapshot says that they are not offered.

During the check, the snapshot should contain no A/B buttons, and neither switch should read as on. Otherwise the header offers choices for photos that are not on screen and contradicts itself. Outside the check, the header must stay as it is today.

`content()` reads `singletonReview` once into `single` and uses it to turn off what belongs to the comparison. `explicitToggle`, `rejectUnchosen`, `dockShare`, `restart` and `comparisonCount` all depend on `!single`. Three results next to them do not. `explicitOn` copies `view.viewExplicitBatchMode` directly, `rejectUnchosenOn` copies the controls model's answer, and `abButtons` takes `controls_.abButtonTitles()` and only shortens the list to the number of selected photos.

The A/B buttons are the part that matters most to the user. The shortening counts `view.selectedAssetIDs`, which is the comparison's selection. The store describes the photos on screen as the inspection page's photos in the inspection workflow and as the selected ones otherwise. During the check the selection is therefore the wrong thing to count, and any button that remains refers to a photo that the page does not necessarily show. `abButtonTitles()` may already return nothing in some of these states, which still has to be checked. Even so, the division by the single-shot flag is made here for the neighbouring items, so the answer for the A/B buttons should not rest on another class.

Take a check in progress with focus mode on, explicit mode on, two photos selected and two titles from the controls model. The present lines give `explicitToggle` false, `explicitOn` true and two entries in `abButtons`. With the new lines `explicitToggle` is still false, `explicitOn` is false and `abButtons` is empty. The snapshot then describes one state instead of a mixture of two.

Now take the same two titles with the flag clear and one photo selected. Today the list is cut to its first title, and the new lines do the same, because the size comparison and the `resize` are unchanged. With no photo selected the list is empty both before and after. With three photos selected and two titles, both titles remain, since the cut never adds any.

For the two switches I put all four assignments under one `if (!single)`. The fields of `WorkspaceHeaderContent` default to false, so skipping the block gives exactly the wanted result. Adding `!single &&` to each on-state would also work, but it repeats the condition four times, and an omitted condition of that kind is what caused the problem. Inside the block, `explicitToggle` still follows focus mode, and `rejectUnchosen` still gives way when batch and explicit mode are both set.

I considered making the on-states follow their own switches, so that `explicitOn` would be true only when `explicitToggle` is. That would also change the result outside the check: with focus mode off and explicit mode on, `explicitOn` is true today and would become false. Nothing in this problem calls for that, so I let the single-shot flag alone decide. I also leave the view modes themselves untouched. They are the store's state, and a snapshot that is gathered on demand should not write to them. When the flag clears, the next call reads whatever they hold then.

The A/B rule now has two parts, the check and the cut to the selection, so I move it into a small file-local function, `abButtonsShown`. It takes the controls model, the view state and the flag, and it returns early with an empty list during the check. Its comment keeps the existing explanation of the cut and adds the reason for the empty list. The comment at the top of the file lists what is off during the check, so it has to name the A/B buttons and the on-states as well. The dock share's value and label are still filled in during the check, because they are only a number and a text beside a `dockShare` that is already false.

A test should set the single-shot flag with two photos selected, A/B mode on and explicit mode on, and expect an empty `abButtons` and both on-states false. It should then clear the flag and expect the buttons and the explicit on-state to match the controls model and the view again. A further case with one photo selected outside the check should pin the cut to the first title. `WorkspaceHeaderContent` has a defaulted equality operator, so the test can also compare whole snapshots. Two snapshots taken during the check that differ only in explicit mode should no longer differ in `explicitOn`.

@@ -1,8 +1,9 @@
 /*
  * Gathers one snapshot of the header's items on demand and caches nothing between calls, so the
  * caller must ask again after a change. The workflow's single-shot flag divides the result: while
- * it is set, the comparison's toggles, dock share, restart, count and page strip are off. The
- * inspection items stand or not as the controls model answers.
+ * it is set, the comparison's toggles, dock share, restart, A/B buttons, count and page strip are
+ * off, and neither toggle reads as on. The inspection items stand or not as the controls model
+ * answers.
  */
 #include "workspace/comparison/WorkspaceHeaderModel.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace selvarin {
+
+namespace {
+
+// The titles of the A/B buttons that stand. None in the single-shot check, which shows its own page
+// and not the selected photos. Else cuts the titles down to the selected photos and never adds any:
+// two titles with one photo selected leave the first.
+std::vector<std::string> abButtonsShown(const WorkspaceControls& controls, const ScreenViewState& view, bool single) {
+    if (single) return {};
+    std::vector<std::string> titles = controls.abButtonTitles();
+    if (titles.size() > view.selectedAssetIDs.size()) titles.resize(view.selectedAssetIDs.size());
+    return titles;
+}
+
+}  // namespace
 
 WorkspaceHeaderContent WorkspaceHeaderModel::content() {
     WorkspaceHeaderContent c;
@@ -35,21 +50,22 @@
         c.inspectionNextEnabled =
             batch.has_value() && !batch->completed && flow.inspectionSession && !flow.inspectionSession->completed;
     }
-    c.explicitToggle = commands_.state().focusMode && !single;
-    c.explicitOn = view.viewExplicitBatchMode;
-    // Batch and explicit mode can both be set; the explicit one then hides this switch.
-    c.rejectUnchosen = !single && view.viewBatchMode && !view.viewExplicitBatchMode;
-    c.rejectUnchosenOn = controls_.rejectUnchosenOn();
+    // The modes may still be set during the single-shot check; its header neither offers the
+    // switches nor reports them as on.
+    if (!single) {
+        c.explicitToggle = commands_.state().focusMode;
+        c.explicitOn = view.viewExplicitBatchMode;
+        // Batch and explicit mode can both be set; the explicit one then hides this switch.
+        c.rejectUnchosen = view.viewBatchMode && !view.viewExplicitBatchMode;
+        c.rejectUnchosenOn = controls_.rejectUnchosenOn();
+    }
     const bool dock =
         core_.displaySettings().loupeEnabled && core_.workflowInForce().destination == LoupeDestination::docked;
     c.dockShare = !single && dock;
     c.dockShareValue = controls_.dockShare();
     c.dockShareLabel = controls_.dockShareLabel();
     c.restart = !single && core_.selectedGroup() != nullptr;
-    c.abButtons = controls_.abButtonTitles();
-    // Cuts the titles down to the selected photos and never adds any: two titles with one photo
-    // selected leave the first.
-    if (c.abButtons.size() > view.selectedAssetIDs.size()) c.abButtons.resize(view.selectedAssetIDs.size());
+    c.abButtons = abButtonsShown(controls_, view, single);
     c.comparisonCount = !single;
     // Kept at 1 or more, so a paging maximum of 0 still leaves a usable range.
     c.comparisonMaximum = std::max<std::int64_t>(paging_.comparisonMaximum(), 1);
